The source data part of this fuzz target always writes its block with the same table names and the same links. It checks the lines around the block, but never compares the text inside it with what was asked for. A save that mixed up the two values, lost the replaced header's free text or altered a template line would go unnoticed.

Let the fuzzed input supply the table names and links. For files without a byte order mark, check that the block reads back as written, and that saving the same block again leaves the file's line texts unchanged. Existing inputs should keep their meaning.

SourceData passes the literals "T1,T2" and "T1\x87T2\x87A\x87B" to WriteBlock as the table names and the links, whatever the input is. The file content, the save name and the template vary, but these two values do not. So an empty value, a value with brackets in it, or one that begins with "#" never reaches the block writer from here.

The checks around that call also look mostly outwards. One compares w.replaced with old.found, and the loop at the end compares the text and the line end of every line outside the block. The text inside the block is a different matter: if WriteBlock put the links on the "[TableName]" line and the table names on the "[Master]" line, none of these comparisons would fail. Varying the two values is therefore of little use unless the block's own lines are compared as well.

For the values I take edit.tableNames and edit.master, which the entry point already has, because it hands edit to Catalogue. The alternative is to draw two more strings from the FuzzedDataProvider. That would shift everything read after them, so each saved corpus input would decode to a different template and a different content. Reusing the two members keeps those inputs meaning what they mean today, and the names suit the block's fields anyway.

The expected form comes from the documented format of a source data block: a header "#name#free text", then "[TableName]", "[Master]", "[FR3]", the template's lines unchanged, and "[end_fr3]". The two value lines stand there without any condition, so an empty value should still give a bare "[TableName]" or "[Master]" line. I build the lines after the header in BlockBody and compare them one by one with the lines that FindBlock reports. The header needs its own treatment. Names are matched without regard to letter case, and the format does not settle whose spelling survives a replacement, so I compare the name with SameTextCp1250. The free text is compared exactly, but only when a block was replaced, because I have nothing to compare it with for a new block.

Take the save name "S", a file holding "#s#old#note" and "[FR3]", each ended by CR LF, a template of the single line "x", table names "A" and empty links. Today the block is written with "T1,T2", and the lines shown here verify the replacement and the surroundings. With the new checks, the header must begin with "#S#" in either letter case, and its free text must still be "old#note", since FreeText cuts only at the second "#". The five lines after it must be "[TableName]A", "[Master]", "[FR3]", "x" and "[end_fr3]".

I also write the same block a second time into w.bytes. That write must report a replacement, and the texts of all lines must equal those after the first write. This exercises WriteBlock on its own output, where a misplaced block or a growing header would show up. For an empty file, the first write appends an empty line and the block, and the second must find that block instead of appending another. I compare texts rather than bytes here, because the choice of line end depends on the ends most lines have. I do not want this check to rest on how a tie between them is settled.

Files that open with a UTF-8 byte order mark are left out of the new checks. Their lines are held in UTF-8 while the values are code page 1250, and arbitrary fuzz bytes may not all survive the conversion there and back. Such a file still goes through the comparisons that exist now, and it does so with the varied values. That is why the early return stands after the loop over the outside lines and not before it.

No seed needs changing for this. What remains to be confirmed is a replay of the existing corpus, followed by a short run with an empty file, a replaced block whose header has free text, and empty values. The comment at the top of the file should mention the second write and the read-back, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The author's files of any content: a catalogue (select.dta) read, a definition changed and
 // one appended; save defaults (ini.dta) read; a source data file with a template's block
-// written in. Lines that are not rewritten stay, byte for byte.
+// written in, read back and written once more. Lines that are not rewritten stay, byte for
+// byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -89,10 +90,26 @@
   return out;
 }
 
-void SourceData(const std::string& content, const std::string& saveName, const std::vector<std::string>& templ) {
+// The free text of a block's header line "#name#free text".
+std::string FreeText(const std::string& header) {
+  const size_t second = header.find('#', 1);
+  return second == std::string::npos ? std::string() : header.substr(second + 1);
+}
+
+// The lines a written block holds after its header.
+std::vector<std::string> BlockBody(const std::string& tableNames, const std::string& master,
+                                   const std::vector<std::string>& templ) {
+  std::vector<std::string> body{"[TableName]" + tableNames, "[Master]" + master, "[FR3]"};
+  body.insert(body.end(), templ.begin(), templ.end());
+  body.push_back("[end_fr3]");
+  return body;
+}
+
+void SourceData(const std::string& content, const std::string& saveName, const std::string& tableNames,
+                const std::string& master, const std::vector<std::string>& templ) {
   const LineFile before = LineFile::Parse(content);
   const BlockMatch old = FindBlock(before.Texts(), saveName);
-  const BlockWrite w = WriteBlock(content, saveName, "T1,T2", "T1\x87T2\x87" "A\x87" "B", templ);
+  const BlockWrite w = WriteBlock(content, saveName, tableNames, master, templ);
   FUZZ_CHECK(w.replaced == old.found);
   const LineFile after = LineFile::Parse(w.bytes);
   const BlockMatch now = FindBlock(after.Texts(), saveName);
@@ -109,6 +126,21 @@
     FUZZ_CHECK(was[i].text == is[i].text);
     FUZZ_CHECK(was[i].end == is[i].end || was[i].end.empty());
   }
+
+  // A file with a byte order mark holds UTF-8, which need not give back every byte.
+  if (before.bom) return;
+  // The block reads back as written, under the free text of the header it replaced.
+  const std::string name = "#" + saveName + "#";
+  const std::string& header = after.lines[now.header].text;
+  FUZZ_CHECK(util::SameTextCp1250(header.substr(0, name.size()), name));
+  if (old.found) FUZZ_CHECK(FreeText(header) == FreeText(before.lines[old.header].text));
+  const std::vector<std::string> body = BlockBody(tableNames, master, templ);
+  FUZZ_CHECK(now.lines.size() == body.size() + 1);
+  for (size_t i = 0; i < body.size(); ++i) FUZZ_CHECK(after.lines[now.lines[i + 1]].text == body[i]);
+  // The same block written again replaces itself and changes no text.
+  const BlockWrite again = WriteBlock(w.bytes, saveName, tableNames, master, templ);
+  FUZZ_CHECK(again.replaced);
+  FUZZ_CHECK(LineFile::Parse(again.bytes).Texts() == after.Texts());
 }
 
 }  // namespace
@@ -131,6 +163,7 @@
   Catalogue(content, choice, edit);
   const SaveDefaults d = ParseSaveDefaults(util::SplitLines(content));
   FUZZ_CHECK(d.saveFile.size() <= content.size() && d.savePath.size() <= content.size());
-  SourceData(content, saveName, templ);
+  // The edit's values serve here too, so that saved inputs keep their meaning.
+  SourceData(content, saveName, edit.tableNames, edit.master, templ);
   return 0;
 }
